The browser controller's cover test can pass when no cover has loaded, when the second reading never arrives, or when the last track shows an earlier track's cover. It should fail in those cases, because it exists to show which cover belongs to which track.

In ANewPositionKeepsTheCoverAndALateCoverIsDropped, the value of cover is taken from published.back().artwork and is never checked. ArtworkRef is a shared pointer, so if the first download produced no image, cover is null, and the later EXPECT_EQ compares null with null and holds. That comparison also holds if the second reading is never published, because published.back() is then still the entry from which cover was copied. The end of the test has a related weakness: EXPECT_TRUE(published.back().artwork) accepts any image at all, and all three downloads are answered with pngBytes(2), so the images cannot be told apart.

I want the test to identify covers by something visible in the decoded image. Comparing pointers works for the first track, where the same object must be kept, but the test never holds a pointer to the cover that V should receive. Giving each download its own pixel size solves this: 2 for T, 3 for U and 4 for V. decodeArtwork reduces only images larger than the notch draws, so such small ones should keep their width.

Suppose V still carried T's cover and its own download were ignored. Under the present lines, the artwork is non-null and the title is "V", so both final checks pass. Under the new lines, the size of published stays at before instead of reaching before + 1, and the test stops there. If V were published again with T's image, the width would be 2 and not 4. Likewise, if T's cover failed to decode, cover would be null and the test would now stop at once instead of comparing two empty pointers.

For the second reading, I check that elapsed is 12, the value in the reply, before comparing artwork. This relies on a reading that differs only in position still being published. MediaController promises that the outcome of a command shows in the next published reading, and a seek changes little besides the position, so this probably holds by design. The existing check that U's late cover publishes nothing stays as it is, and only the bytes given to that download change.

@@ -248,13 +248,18 @@
 
 TEST_F(BrowserFixture, ANewPositionKeepsTheCoverAndALateCoverIsDropped) {
     follow("T|~|A|~||~|200|~|10|~|playing|~|https://img.example/1.jpg");
+    // T, U and V get covers 2, 3 and 4 pixels wide, so the width tells whose cover a track has.
     artwork.requests[0].done(pngBytes(2));
     const ArtworkRef cover = published.back().artwork;
+    // Two tracks without a cover would compare equal below, so there has to be one here.
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->width(), 2);
     queue.advance(12.0);
     answer("1|~|2|~|" + watch + "|~|Song");
     answer("T|~|A|~||~|200|~|12|~|playing|~|https://img.example/1.jpg");
     // Only the elapsed time moved, from 10 to 12. The same track and cover address keep the
     // artwork already loaded and send no second request.
+    EXPECT_EQ(published.back().elapsed, 12) << "the second reading, not the one cover was taken from";
     EXPECT_EQ(published.back().artwork, cover);
     EXPECT_EQ(artwork.requests.size(), 1u);
 
@@ -269,11 +274,13 @@
     answer("V|~|A|~||~|200|~|0|~|playing|~|https://img.example/3.jpg");
     ASSERT_EQ(artwork.requests.size(), 3u);
     const size_t before = published.size();
-    artwork.requests[1].done(pngBytes(2));
+    artwork.requests[1].done(pngBytes(3));
     EXPECT_EQ(published.size(), before) << "the cover of U comes after V shows";
-    artwork.requests[2].done(pngBytes(2));
-    EXPECT_TRUE(published.back().artwork);
+    artwork.requests[2].done(pngBytes(4));
+    ASSERT_EQ(published.size(), before + 1) << "the cover of V publishes V again";
     EXPECT_EQ(published.back().title, "V");
+    ASSERT_TRUE(published.back().artwork);
+    EXPECT_EQ(published.back().artwork->width(), 4) << "V's own cover, not one left from T or U";
 }
 
 TEST_F(BrowserFixture, AnIdleMediaTabListedFirstClearsTheTrack) {
